The messages about a bad draws, weights or sd-kind value repeat facts that are kept elsewhere. The upper limit of the draws is typed as a number in two messages although kMaxDraws already holds it, and the accepted words for the weights and the third column are typed again although the option table lists them. If the limit or a word changes, the message tells the user something false. These messages should take the limit and the words from where they are defined. Every message text and result must stay as it is today.

ParseAnalysisOptions handles the weights, the kind of the third column, the draws and the random state in four separate blocks. Each block tests whether the text is given, reads it, builds a message if the reading fails, and stores the value. The two blocks for words have the same shape, and so do the two blocks for whole numbers. The repetition matters less for its length than for what is written inside the messages.

The draws show this most clearly. The call to ParseOptionInteger passes kMaxDraws as the limit, but the text beside it says "a whole number from 0 (no interval) to 1000000". ValidateAnalysisOptions does the same: it compares options.Draws with kMaxDraws and then writes the digits 1000000 into its message. The limit therefore exists once as a constant and twice as typed text, and nothing ties the text to the constant.

The word options have the same weakness in another form. The block for the weights ends its message with "is not 'current' or 'earlier'", and the block for the third column with "is not 'sd' or 'se'". AnalysisOptionEntry already has Choices, which the header describes as the words an option takes, and both the command line and the Python front end go through AnalysisOptionTable. A front end that offers Choices and a message that offers a typed list can disagree after a change to either one.

Nothing is wrong in the output today. Suppose, however, that kMaxDraws is raised to 2000000 and a user gives 2000001. The number is refused correctly, but the present line tells the user that it is too large and must lie between 0 and 1000000. The user then believes in a limit that no longer exists. Because the numbers agree at the moment, no test of the present messages can reveal the dependence, so it is better to remove it than to remember it.

For the draws I want a single function, DrawsWanted, that returns the end of the sentence and builds the number with std::to_string(kMaxDraws). Both messages can use it, because NumberFault puts " is not " in front of its last argument and ValidateAnalysisOptions can do the same. NumberFault takes that argument as const char*, so its type has to become const std::string&. The call in ReadAngle passes a string literal, which converts without any change there.

A constant string holding the whole phrase would be simpler, but the digits would still be typed by hand. A static_assert that kMaxDraws equals 1000000 would catch the drift, yet it would only force someone to edit two more texts. Building the text from the constant costs one short string on each call to DrawsWanted, which is negligible next to an analysis.

For the words I add ChoiceFault, which looks up the entry of the option and joins its Choices. Each word goes through QuoteValue, which puts printable text in single quotes, so the words current and earlier come out as 'current' or 'earlier', exactly as the message reads now. The separator is " or " before the last word and ", " before the others, so a third word would also give a proper sentence. An empty text keeps its own message, "the value is empty", as in the present blocks.

Around it goes ReadChoice, a template over the type of the value. ParseRingWeights returns std::optional<bool> and SdKindFromName returns std::optional<SdKind>, and both take a const std::string&, so one function pointer parameter fits both. The template tests for a value before it dereferences the optional. That matters for the weights, where false is the valid answer for current and must not be taken for a failure.

I considered letting the table also decide which words are accepted, for example by treating the position in Choices as the value. That would make the meaning of a setting depend on the order of a list, and ParseRingWeights is also called directly by the Python arguments. So the two functions go on recognising the words, and the table supplies only the words that the message offers. The remaining risk is a word added to Choices that its function does not know, and a test can cover that.

For the whole numbers, ReadWholeNumber follows ReadAngle: a text that is not given counts as success and leaves the number as it was, and a text that does not read sets the error with the option's name. The draws need a little care, because AnalysisOptions holds them as int while ParseOptionInteger writes a std::uint64_t. I start a 64-bit variable from options.Draws, whose default is 1000, and store it back afterwards. If no draws are given, 1000 goes there and back unchanged. If draws are given, kMaxDraws has already limited them before the conversion to int.

The random state can be read straight into options.RandomState, since both are std::uint64_t. Its limit is the largest 64-bit value, and its text says 2^64-1, which follows from the type and not from a setting that someone may adjust. I therefore leave that phrase as a literal. One internal detail differs: the number is now stored only after it has read successfully. No caller can notice this, because the function returns std::nullopt on a fault and the options are discarded.

The order of the checks has to stay, because only the first fault is reported. Today the weights come first, then the third column, the draws and the random state. The new conditions join the calls with || in the same order, so the first one that fails stops the reading. With both a bad weights text and a bad draws text, the message is still about the weights.

Two inputs show that the output is the same. With the command-line spelling and the weights text "Current", the present block gives "--weights: 'Current' is not 'current' or 'earlier'", and ReadChoice builds the same text from the table, provided that the entry lists the words in that order, which I have to confirm. With the draws text "2000000", ParseOptionInteger reports kOverflow, and the message is "--draws: '2000000' is too large: a whole number from 0 (no interval) to 1000000" both before and after. For a value of -1 passed to ValidateAnalysisOptions, the part after the name is still "-1 is not a whole number from 0 (no interval) to 1000000".

The comments need to follow as well. The comment above the table names AnalysisOptionName as the code that indexes by the enumerator's value, and ChoiceFault now does so too. It should also say that the order of Choices is the order in which a message offers the words. Tests should pin the full texts for a wrong word and for an empty text in both word options, and for draws above kMaxDraws through both the text path and the value path. One more test should give every word in Choices to ParseAnalysisOptions and expect it to be accepted, because that is the agreement the types cannot enforce.

@@ -4,7 +4,8 @@
  * order, stops at the first fault and ends with ValidateAnalysisOptions, which also serves callers
  * that hold values instead of text. Messages take the option's name from AnalysisOptionName in the
  * caller's spelling. That name is looked up in AnalysisOptionTable, whose entries must stand in
- * the order of the enumeration.
+ * the order of the enumeration. The words that a message offers come from the same table, and the
+ * most draws that a message names come from kMaxDraws.
  */
 #include "analysis/AnalysisOptionCheck.h"
 
@@ -23,8 +24,13 @@
 // Ring numbers are small: a 5-digit number names no ring of 100 records.
 constexpr std::uint64_t kMaxRingNumber = 9999;
 
+// What a number of draws must be: the end of each message about the draws.
+std::string DrawsWanted() {
+  return "a whole number from 0 (no interval) to " + std::to_string(kMaxDraws);
+}
+
 // The fault of a value that did not read, or an empty text.
-std::string NumberFault(OptionNumberStatus status, const std::string& text, const char* what) {
+std::string NumberFault(OptionNumberStatus status, const std::string& text, const std::string& what) {
   // The empty text returned for kNumber is how callers see success, so the other branches must
   // return some words. `what` finishes the sentence and carries its own article, as in "a whole
   // number from ...".
@@ -60,6 +66,49 @@
   return true;
 }
 
+// As ReadAngle, for a whole number from 0 to `max`: an option not given leaves `number` as it was,
+// and `number` is written only after the text has read. `wanted` is the `what` of NumberFault.
+bool ReadWholeNumber(const std::optional<std::string>& text, std::uint64_t max, const std::string& wanted,
+                     std::uint64_t& number, const std::string& name, std::string& error) {
+  if (!text) return true;
+  std::uint64_t value = 0;
+  const std::string fault = NumberFault(ParseOptionInteger(*text, max, value), *text, wanted);
+  if (!fault.empty()) {
+    error = name + ": " + fault;
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The fault of a text that is none of the option's words. The words are the Choices of its table
+// entry, so only options that have some may be asked for: "'x' is not 'sd' or 'se'".
+std::string ChoiceFault(AnalysisOption option, const std::string& text) {
+  if (text.empty()) return "the value is empty";
+  const std::vector<std::string>& choices = AnalysisOptionTable()[static_cast<std::size_t>(option)].Choices;
+  std::string words;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) words += i + 1 == choices.size() ? " or " : ", ";
+    words += QuoteValue(choices[i]);
+  }
+  return QuoteValue(text) + " is not " + words;
+}
+
+// Reads one of the option's words with `parse`, which gives no value for any other text. An option
+// not given leaves `value` as it was.
+template <typename T>
+bool ReadChoice(const std::optional<std::string>& text, std::optional<T> (*parse)(const std::string&),
+                AnalysisOption option, OptionSpelling spelling, T& value, std::string& error) {
+  if (!text) return true;
+  const std::optional<T> parsed = parse(*text);
+  if (!parsed) {
+    error = AnalysisOptionName(option, spelling) + ": " + ChoiceFault(option, *text);
+    return false;
+  }
+  value = *parsed;
+  return true;
+}
+
 // Splits strictly at each comma: "2,5" gives "2" at start 0 and "5" at start 2, while "2," or
 // "2,,5" yields an empty item and is refused. Rings read before a bad item stay in `rings`, so the
 // caller must discard the list on failure.
@@ -89,7 +138,8 @@
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference. A new option needs its entry at the same position as its enumerator, since
-// AnalysisOptionName indexes by the enumerator's value.
+// AnalysisOptionName and ChoiceFault index by the enumerator's value. Messages offer the Choices of
+// an entry in the order given here.
 const std::vector<AnalysisOptionEntry>& AnalysisOptionTable() {
   static const std::vector<AnalysisOptionEntry> table = {
       {AnalysisOption::MinAngle,
@@ -212,48 +262,22 @@
       !ReadDropRings(*texts.DropRings, options.DropRings, name(AnalysisOption::DropRings), error)) {
     return std::nullopt;
   }
-  if (texts.Weights) {
-    const std::optional<bool> earlier = ParseRingWeights(*texts.Weights);
-    if (!earlier) {
-      error = name(AnalysisOption::Weights) + ": " +
-              (texts.Weights->empty() ? std::string("the value is empty")
-                                      : QuoteValue(*texts.Weights) + " is not 'current' or 'earlier'");
-      return std::nullopt;
-    }
-    options.EarlierWeights = *earlier;
-  }
-  if (texts.SdKind) {
-    const std::optional<SdKind> kind = SdKindFromName(*texts.SdKind);
-    if (!kind) {
-      error = name(AnalysisOption::SdKind) + ": " +
-              (texts.SdKind->empty() ? std::string("the value is empty")
-                                     : QuoteValue(*texts.SdKind) + " is not 'sd' or 'se'");
-      return std::nullopt;
-    }
-    options.ThirdColumn = *kind;
-  }
-  if (texts.Draws) {
-    // The limit kMaxDraws applies while the number is still 64 bits wide, so the narrowing to int
-    // below cannot lose digits.
-    std::uint64_t draws = 0;
-    const std::string fault = NumberFault(ParseOptionInteger(*texts.Draws, kMaxDraws, draws), *texts.Draws,
-                                          "a whole number from 0 (no interval) to 1000000");
-    if (!fault.empty()) {
-      error = name(AnalysisOption::Draws) + ": " + fault;
-      return std::nullopt;
-    }
-    options.Draws = static_cast<int>(draws);
-  }
-  if (texts.RandomState) {
-    const std::string fault =
-        NumberFault(ParseOptionInteger(*texts.RandomState, std::numeric_limits<std::uint64_t>::max(),
-                                       options.RandomState),
-                    *texts.RandomState, "a whole number from 0 to 2^64-1");
-    if (!fault.empty()) {
-      error = name(AnalysisOption::RandomState) + ": " + fault;
-      return std::nullopt;
-    }
-  }
+  if (!ReadChoice(texts.Weights, ParseRingWeights, AnalysisOption::Weights, spelling, options.EarlierWeights,
+                  error) ||
+      !ReadChoice(texts.SdKind, SdKindFromName, AnalysisOption::SdKind, spelling, options.ThirdColumn,
+                  error)) {
+    return std::nullopt;
+  }
+  // The limit kMaxDraws applies while the number is still 64 bits wide, so the narrowing to int
+  // below cannot lose digits. Without a text the default goes through unchanged.
+  std::uint64_t draws = static_cast<std::uint64_t>(options.Draws);
+  if (!ReadWholeNumber(texts.Draws, kMaxDraws, DrawsWanted(), draws, name(AnalysisOption::Draws), error) ||
+      !ReadWholeNumber(texts.RandomState, std::numeric_limits<std::uint64_t>::max(),
+                       "a whole number from 0 to 2^64-1", options.RandomState,
+                       name(AnalysisOption::RandomState), error)) {
+    return std::nullopt;
+  }
+  options.Draws = static_cast<int>(draws);
   // The order of the two angles can be tested only once both are read. The assignment also clears
   // `error` on success.
   error = ValidateAnalysisOptions(options, spelling);
@@ -282,8 +306,7 @@
     }
   }
   if (options.Draws < 0 || options.Draws > kMaxDraws) {
-    return name(AnalysisOption::Draws) + ": " + std::to_string(options.Draws) +
-           " is not a whole number from 0 (no interval) to 1000000";
+    return name(AnalysisOption::Draws) + ": " + std::to_string(options.Draws) + " is not " + DrawsWanted();
   }
   return std::string();
 }
